The parameter catalogue tests compare captions, units, beacon types, tabs and value formats with the parameter list, but they do not check a parameter's grid place, its X/Y/Z axis or its key. Two parameters could swap cells on a tab, a triple could lose its axes, or two rows with the same caption could trade keys, and the tests would still pass. Please cover the row, column and axis of every parameter, the subsystem prefix of every key, and the exact keys of the parameters whose captions repeat. The catalogue itself must stay as it is.

The tests exist to hold the catalogue against the parameter list by index, and the opening comment names what they compare: captions, groups, units, tabs and formats. A catalogue row also carries a key, a row, a column and an axis. Those four fields decide where a value appears on the panel, which values form a vector and which name data tools read, so a mistake in them matters as much as a wrong unit.

The catalogue already has static_asserts for its structure: unique snake_case keys, whole X/Y/Z triples, and no two shown parameters in one cell. They prove that the table is consistent with itself, not that it is right. A swap keeps every key and every cell unique, so it compiles. I therefore leave uniqueness alone and state expected values, which is what this file does for the other fields.

Take indexes 96 and 97. The catalogue puts 96 at row 1, column 1 and 97 at row 1, column 0. If someone tidies them into index order, the cells are still unique and both parameters are still on the kGssbTtcTemps tab. The present check compares only Parameter(i).tab with the expected tab, so it passes. With the new grid check, index 96 expects cell 4, which is row 1, column 1, and a column of 0 fails with the index in the message.

For the grid I could type 187 pairs of row and column, but such a table is long and hard to review. The layout is mostly sequential: a span of indexes fills consecutive cells, three to a row. So ExpectedCell describes runs, each with its first index, its last index and the cell of the first one. Cells count from 0 at the top left, and dividing by kGridColumns gives the row, with the remainder as the column.

Two tabs hold parameters of two beacon types, so their runs need a starting cell of their own. Index 127 continues the tab that 0 to 27 begin, and it starts at cell 30, which is row 10, column 0. Index 27 is at cell 27, so cells 28 and 29 stay empty. Writing the starting cell into the run states that gap openly, whereas deriving it from the previous run would hide it.

The irregular part is 96 to 125, where the first two columns of each row are swapped. Index 96 would be cell 3 in plain order and becomes 4, index 97 becomes 3, and index 98 keeps cell 5. Index 126 must not be swapped: it is cell 33, row 11, column 0. I put the swap in one condition inside ExpectedCell, because ten groups of tiny runs would bury the pattern.

The temperature block has two more exceptions. Index 166 sits at row 13, column 2, before 164 in reading order, and 169 sits at row 14, column 2, before 167. They become single-index runs with cells 41 and 44. Index 173 then starts a new run at cell 48, so cell 47 remains empty. These are deliberate facts of the current layout, and the test should record them without judging them.

Hidden parameters have row and column -1. ExpectedCell returns -1 when no run contains the index, and the grid test maps that to -1 for both fields. It must not divide in that case, because -1 / 3 is 0 in C++ and would expect row 0. The runs and the tab lists are two separate descriptions, so the tab test also requires that they leave out the same indexes, 163 and 170 to 172.

For the axes, the list of X indexes is enough: 9, 15, 128, 131, 134, 139 and 142. The Y and Z are the next two indexes, which is the order the catalogue requires. Any index outside these triples expects Axis::kNone. That covers both directions, so a triple whose axes are all cleared to kNone fails at its three indexes, and a triple set where none belongs fails as well.

I do not derive the axis from the last letter of the caption. It would look tempting, since "Gyro X" ends in X, but then a wrong caption would change the expected axis too. An explicit list keeps the expectation independent of the catalogue, in the same way that the repeated captions are pinned by literal indexes.

Keys need a different treatment where captions repeat. The present test looks for "GPS Position Dev X" and checks that it occurs at 131 and 134, and that is all it says about those two rows. If adcs_gps_pos_dev_x and adcs_gps_pos_x traded places, found would still be {131, 134} and the check would pass. With the expected keys beside the indexes, both rows fail, each naming its index. This is where a key matters most, because the caption cannot tell the rows apart.

The keys are compared in the order of the indexes, so the two lists in each case must have the same length. I assert that before the loop, because otherwise a forgotten key would shorten the comparison silently. The loop reads Parameter through c.indexes and not through found, so a missing occurrence cannot lead to an access past the end of found.

For the remaining keys I check the prefix over a span of indexes: obc_, eps_, gssb_, ttc_, adcs_ and temp_. This is finer than the beacon type, because 93 to 108 and 109 to 126 share type 3 but belong to two prefixes. I considered a full table of keys, but it would mostly copy the catalogue. The prefix catches a row filed under the wrong subsystem, although two ordinary keys with the same prefix could still trade places.

Nothing in the catalogue has to change, since the expectations follow its present rows. The key type is std::string_view, so the expected keys use it too and its header is included directly; starts_with is available because the catalogue header already relies on C++20. The existing comparisons keep their values. A few spot checks at 96, 97, 126, 166 and 169 state the irregular places literally, so an error in the cell arithmetic cannot hide there.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The parameter catalogue against the parameter list: captions, groups, units, tabs and
-// formats by index.
+// The parameter catalogue against the parameter list: key prefixes, captions, groups, units,
+// tabs, grid places, axes and formats by index.
 #include "telemetry/parameter_catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "expected_captions.h"
@@ -28,6 +29,28 @@
   return false;
 }
 
+constexpr int kGridColumns = 3;
+
+// The cell of index i on its tab, counted row by row from 0 at the top left; -1 for an index on
+// no tab.
+int ExpectedCell(int i) {
+  struct Run {
+    int first, last, cell;  // cell belongs to first; the others follow it one by one
+  };
+  const Run runs[] = {{0, 27, 0},     {127, 157, 30}, {28, 92, 0},    {93, 126, 0},
+                      {158, 162, 36}, {164, 165, 42}, {166, 166, 41}, {167, 168, 45},
+                      {169, 169, 44}, {173, 186, 48}};
+  for (const Run& r : runs) {
+    if (i < r.first || i > r.last) continue;
+    const int cell = r.cell + i - r.first;
+    const int column = cell % kGridColumns;
+    // From 96 to 125 the first two columns of each row are swapped.
+    if (i >= 96 && i <= 125 && column < 2) return column == 0 ? cell + 1 : cell - 1;
+    return cell;
+  }
+  return -1;
+}
+
 TEST(ParameterCatalogue, CaptionsInIndexOrder) {
   // The catalogue must hold 187 entries before the captions are read through Parameter(i) and
   // matched against the expected table by the same index.
@@ -46,19 +69,22 @@
   struct Case {
     const char* caption;
     std::vector<int> indexes;
+    std::vector<std::string_view> keys;  // in the order of indexes
   };
   // found is filled by a rising scan and compared as a whole, so each caption must occur at
   // exactly these indexes; a missing or extra occurrence fails.
   const Case cases[] = {
-      {"Boot Cause", {0, 46, 151}},
-      {"Boot Count", {1, 152}},
-      {"Gyro X", {15, 139}},
-      {"Gyro Y", {16, 140}},
-      {"Gyro Z", {17, 141}},
-      {"GPS Position Dev X", {131, 134}},
-      {"GPS Position Dev Y", {132, 135}},
-      {"GPS Position Dev Z", {133, 136}},
-      {"not used", {163, 170, 171, 172}},
+      {"Boot Cause", {0, 46, 151}, {"obc_boot_cause", "eps_boot_cause", "adcs_boot_cause"}},
+      {"Boot Count", {1, 152}, {"obc_boot_count", "adcs_boot_count"}},
+      {"Gyro X", {15, 139}, {"obc_gyro_x", "adcs_gyro_x"}},
+      {"Gyro Y", {16, 140}, {"obc_gyro_y", "adcs_gyro_y"}},
+      {"Gyro Z", {17, 141}, {"obc_gyro_z", "adcs_gyro_z"}},
+      {"GPS Position Dev X", {131, 134}, {"adcs_gps_pos_dev_x", "adcs_gps_pos_x"}},
+      {"GPS Position Dev Y", {132, 135}, {"adcs_gps_pos_dev_y", "adcs_gps_pos_y"}},
+      {"GPS Position Dev Z", {133, 136}, {"adcs_gps_pos_dev_z", "adcs_gps_pos_z"}},
+      {"not used",
+       {163, 170, 171, 172},
+       {"temp_unused_1", "temp_unused_2", "temp_unused_3", "temp_unused_4"}},
   };
   for (const Case& c : cases) {
     std::vector<int> found;
@@ -66,6 +92,26 @@
       if (Parameter(i).caption == c.caption) found.push_back(i);
     }
     EXPECT_EQ(found, c.indexes) << c.caption;
+    // The caption cannot tell these rows apart; the key does.
+    ASSERT_EQ(c.keys.size(), c.indexes.size()) << c.caption;
+    for (std::size_t n = 0; n < c.keys.size(); ++n) {
+      EXPECT_EQ(Parameter(c.indexes[n]).key, c.keys[n]) << "index " << c.indexes[n];
+    }
+  }
+}
+
+TEST(ParameterCatalogue, KeyPrefixes) {
+  struct Case {
+    const char* prefix;
+    IndexRange range;
+  };
+  // Finer than the beacon type: gssb_ and ttc_ share type 3.
+  const Case cases[] = {{"obc_", {0, 27}},    {"eps_", {28, 92}},    {"gssb_", {93, 108}},
+                        {"ttc_", {109, 126}}, {"adcs_", {127, 157}}, {"temp_", {158, 186}}};
+  for (const Case& c : cases) {
+    for (int i = c.range.first; i <= c.range.last; ++i) {
+      EXPECT_TRUE(Parameter(i).key.starts_with(c.prefix)) << i << " " << Parameter(i).key;
+    }
   }
 }
 
@@ -86,6 +132,20 @@
   // Indexes outside 0-186 belong to no type and give 0.
   EXPECT_EQ(BeaconTypeOf(-1), 0);
   EXPECT_EQ(BeaconTypeOf(187), 0);
+}
+
+TEST(ParameterCatalogue, Axes) {
+  // The index of each X; its Y and Z are the next two, and every other index has no axis.
+  const int x_indexes[] = {9, 15, 128, 131, 134, 139, 142};
+  for (int i = 0; i < kParameterCount; ++i) {
+    Axis axis = Axis::kNone;
+    for (const int x : x_indexes) {
+      if (i == x) axis = Axis::kX;
+      if (i == x + 1) axis = Axis::kY;
+      if (i == x + 2) axis = Axis::kZ;
+    }
+    EXPECT_EQ(Parameter(i).axis, axis) << "index " << i;
+  }
 }
 
 TEST(ParameterCatalogue, Units) {
@@ -130,6 +190,8 @@
     if (InAny(i, {{28, 92}})) tab = Tab::kEps;
     if (InAny(i, {{93, 126}, {158, 162}, {164, 169}, {173, 186}})) tab = Tab::kGssbTtcTemps;
     EXPECT_EQ(Parameter(i).tab, tab) << "index " << i;
+    // The grid runs must leave out the same indexes as the lists above.
+    EXPECT_EQ(ExpectedCell(i) < 0, tab == Tab::kHidden) << "index " << i;
 
     // Nine indexes, 6-7, 9-11 and 15-18, show two fixed decimals; every other index uses the
     // default format.
@@ -139,5 +201,19 @@
   }
 }
 
+TEST(ParameterCatalogue, GridPlaces) {
+  for (int i = 0; i < kParameterCount; ++i) {
+    const int cell = ExpectedCell(i);
+    EXPECT_EQ(Parameter(i).row, cell < 0 ? -1 : cell / kGridColumns) << "index " << i;
+    EXPECT_EQ(Parameter(i).column, cell < 0 ? -1 : cell % kGridColumns) << "index " << i;
+  }
+  // Where the index order and the reading order part, and where they meet again.
+  EXPECT_EQ(Parameter(96).column, 1);
+  EXPECT_EQ(Parameter(97).column, 0);
+  EXPECT_EQ(Parameter(126).column, 0);
+  EXPECT_EQ(Parameter(166).row, 13);
+  EXPECT_EQ(Parameter(169).row, 14);
+}
+
 }  // namespace
 }  // namespace kestrova
